When resample shrinks an axis by several hundred times, the result is no longer the area average that PixelKernels.h promises. One source pixel can count for far more than its share, or even count negatively. A colour can then exceed its alpha, and a long white column under a single black pixel can come out black.

Each source pixel should weigh close to the share it covers, however strong the reduction, and no colour should exceed its alpha. Same-size copies must stay exact. Elsewhere, small rounding differences from today's values are acceptable.

The fault is in how appendWeights turns exact shares into 14-bit weights. It rounds each share on its own with std::lround, adds up the results in total, and then gives the whole difference between weightOne and total to the single largest tap. With two or three taps that difference is a unit or so. However, it grows with the number of taps, because equal shares all round in the same direction, while the weight that has to absorb it gets smaller.

Take 300 source pixels reduced to one. Each exact weight is 16384 / 300, about 54.61, and rounds to 55, so total is 16500. The excess of 116 is taken from the largest tap. All shares are equal here and the comparison is strict, so that is the first tap, and it ends at 55 − 116 = −61. One pixel of the average is being subtracted instead of added.

A negative weight breaks more than accuracy. Suppose the first of those 300 pixels has colour 0 and alpha 255, and the other 299 have both colour and alpha at 200. The present weights give a colour of 299 × 55 × 200 / 16384, about 200.7, which rounds to 201. The alpha is (−61 × 255 + 299 × 55 × 200) / 16384, about 199.8, which rounds to 200. The colour now exceeds its alpha, although PixelKernels.h says that this never happens and Bitmap describes its pixels as premultiplied.

The intermediate row is at risk too. The comment on fractionBits says that value × 128 stays within int16, and that is only true if no weight is negative. With 500 rows reduced to one, each weight of 32.768 rounds to 33, total is 16500, and the first weight becomes −83. If the first row is 0 and the others are 255, the vertical sum is 499 × 33 × 255 = 4199085, and the rounded shift by 7 gives 32805. That is above 32767, so a plain conversion to int16_t probably wraps to a negative number, and the white column comes out black.

The error also goes the other way. With 1000 pixels to one, 16.384 rounds to 16, total is 16000, and the first pixel receives the missing 384 on top of its own 16. It weighs 400 units, roughly 24 times its share. With 40000 pixels to one, every share rounds to 0 and the first pixel alone receives the full 16384, so the average becomes a copy of one pixel.

I want the rounding error never to gather anywhere. The simplest way is to round the running total instead of each share: a tap's weight is the rounded total up to and including it, less the rounded total before it. The running total never falls, so no weight is negative. It ends at the whole, so the weights sum to weightOne without a correction. Each weight is a difference of two roundings, so it is less than one unit away from its exact value.

I considered rounding down and handing the missing units to the taps with the largest remainders. In a strong reduction nearly all remainders are equal, so ties decide, and the extra units would collect at one end of the window and pull the average to that side. Spreading the correction evenly in a second loop would need its own rule for taps that are already 0. The running total spreads the units along the window in a single pass. Wider weights would reduce the error further, but the passes multiply 16-bit pairs, so that would be a much larger change.

The running total has to reach the whole exactly, so I would rather not accumulate doubles. Both branches of tapsFor can be expressed in whole numbers. When shrinking, I measure in units of 1 / destinationLength of a source pixel: destination pixel i covers the range from i × sourceLength to (i + 1) × sourceLength, and each source pixel is destinationLength units long. The shares then add up to sourceLength. When growing, the position between two centres is a whole number of units of 1 / (2 × destinationLength), and the two shares add up to twice the destination length. Bitmap::maximumPixels limits a side to 2^26, so all of these products fit easily in 64 bits.

The growing branch must keep its edge behaviour. A destination centre before the first source centre has a negative position today, and the clamp turns that into the first pixel alone. In unsigned arithmetic I set such a position to 0, which gives the same single tap. At the other end, a position within the last source pixel takes that pixel alone. With equal lengths the position is a multiple of 2 × destinationLength, so the fraction is 0 and each pixel gets one tap of weight 16384, as before. Growing 2 pixels to 4 still gives destination pixel 1 the weights 12288 and 4096.

With the new arithmetic, the 300-pixel case starts with weights 55, 54, 55, and the last 299 weights sum to 16329. The colour is 16329 × 200 / 16384, about 199.3, which gives 199, and the alpha is about 200.2, which gives 200. In the 500-row case the first weight is 33 and the rest sum to 16351. The intermediate value is therefore 32574, within int16, and the result is 254, which is the rounded exact average of 254.49.

Results that are already good can still move slightly. Three pixels to one has weights 5462, 5461, 5461 today and will have 5461, 5462, 5461. When growing, a share that lies exactly between two units may round the other way. The cap of one unit per tap is also not a guarantee of ±1 for every pattern over many hundreds of taps, because unit errors can still line up with an unfavourable image. So I keep the comments to what holds: non-negative weights, the exact sum, and the distance from the exact share.

Nothing in tapsFor or appendWeights needs lround or floor any more, and I expect no other use of cmath in the file, so the include can go. The signature of resample stays as it is, so ImageScale.cpp is unaffected. Tests should pin the 300-pixel case with its colour and alpha, and the 500-row column in a bitmap one pixel wide, which should give 254. A 1000-pixel row with only its first pixel at 255 should give 0, where today's weight of 400 gives 6. A same-size copy should still compare equal byte for byte.

@@ -1,5 +1,5 @@
 // Resampling, one axis at a time: a table of taps per destination index
-// (first source index and weights summing to 1 << 14); for each destination
+// (first source index and weights >= 0 summing to 1 << 14); for each destination
 // row a vertical pass over the source rows it needs, into one row of 16-bit
 // fixed-point values with 7 fractional bits and the source's width, then a
 // horizontal pass from that row into the destination row. Shrinking, the
@@ -11,7 +11,6 @@
 #include "platform/graphics/PixelKernels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,7 +29,8 @@
 
 constexpr int weightBits = 14;
 constexpr int32_t weightOne = 1 << weightBits;
-// The horizontal pass keeps value × 128, which stays within int16.
+// The horizontal pass takes value × 128, which stays within int16 because no
+// weight is negative and the weights of a destination index sum to weightOne.
 constexpr int fractionBits = 7;
 constexpr int horizontalShift = weightBits - fractionBits;
 constexpr int verticalShift = weightBits + fractionBits;
@@ -42,28 +42,30 @@
     std::vector<uint32_t> first;
     std::vector<uint32_t> count;
     std::vector<uint32_t> offset;
+    // Rounded shares of weightOne, none negative; a share of less than one
+    // unit may round to 0.
     std::vector<int16_t> weights;
     // The same weights two to a word (w0 | w1 << 16), at offset / 2: what
     // a multiply of 16-bit pairs takes.
     std::vector<int32_t> pairs;
 };
 
-// Fixed-point weights that sum exactly to weightOne (the rounding error goes
-// to the largest), padded to an even count.
-void appendWeights(Taps& taps, const std::vector<double>& exact)
-{
-    size_t start = taps.weights.size();
-    int32_t total = 0;
-    size_t largest = 0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-        int32_t weight = int32_t(std::lround(exact[i] * weightOne));
-        taps.weights.push_back(int16_t(weight));
-        total += weight;
-        if (exact[i] > exact[largest])
-            largest = i;
-    }
-    taps.weights[start + largest] = int16_t(taps.weights[start + largest] + weightOne - total);
-    if (exact.size() % 2)
+// Fixed-point weights for shares that add up to `whole`, padded to an even
+// count. What is rounded is the running total, and a weight is its step from
+// one tap to the next: so the rounding error does not gather on any tap, the
+// weights sum exactly to weightOne, none is negative, and each is less than
+// one unit away from its exact value, however many taps there are.
+void appendWeights(Taps& taps, const std::vector<uint64_t>& shares, uint64_t whole)
+{
+    uint64_t covered = 0;
+    int32_t given = 0;
+    for (uint64_t share : shares) {
+        covered += share;
+        int32_t upToHere = int32_t((covered * weightOne + whole / 2) / whole);
+        taps.weights.push_back(int16_t(upToHere - given));
+        given = upToHere;
+    }
+    if (shares.size() % 2)
         taps.weights.push_back(0);
 }
 
@@ -73,35 +75,43 @@
     taps.first.resize(destinationLength);
     taps.count.resize(destinationLength);
     taps.offset.resize(destinationLength);
-    double scale = double(sourceLength) / destinationLength;
-    std::vector<double> exact;
+    // Whole numbers throughout, so that the shares add up exactly. A side is
+    // at most 2^26 pixels (Bitmap::maximumPixels): no product reaches 2^54.
+    uint64_t from = sourceLength;
+    uint64_t to = destinationLength;
+    std::vector<uint64_t> shares;
     for (uint32_t i = 0; i < destinationLength; ++i) {
-        exact.clear();
-        uint32_t first;
-        if (scale > 1) {
-            double start = i * scale;
-            double end = std::min(double(sourceLength), (i + 1) * scale);
-            first = std::min(uint32_t(start), sourceLength - 1);
-            for (uint32_t s = first; s < sourceLength && s < end; ++s)
-                exact.push_back((std::min(end, double(s + 1)) - std::max(start, double(s))) / scale);
+        shares.clear();
+        uint64_t first;
+        uint64_t whole = 1;
+        if (from > to) {
+            // In units of 1 / to of a source pixel: a source pixel is `to`
+            // long, a destination pixel `from`.
+            uint64_t start = i * from;
+            uint64_t end = start + from;
+            first = start / to;
+            whole = from;
+            for (uint64_t s = first; s * to < end; ++s)
+                shares.push_back(std::min(end, (s + 1) * to) - std::max(start, s * to));
         } else {
-            double centre = (i + 0.5) * scale - 0.5;
-            double left = std::floor(centre);
-            double fraction = centre - left;
-            int64_t l = std::clamp<int64_t>(int64_t(left), 0, int64_t(sourceLength) - 1);
-            int64_t r = std::clamp<int64_t>(int64_t(left) + 1, 0, int64_t(sourceLength) - 1);
-            first = uint32_t(l);
-            if (l == r || fraction == 0) {
-                exact.push_back(1);
+            // In units of 1 / (2 × to) of a source pixel: the destination
+            // centre's distance from the first source centre, 0 before it.
+            uint64_t centre = (2 * uint64_t(i) + 1) * from;
+            uint64_t position = centre > to ? centre - to : 0;
+            first = position / (2 * to);
+            uint64_t fraction = position % (2 * to);
+            if (first + 1 == from || fraction == 0) {
+                shares.push_back(1);
             } else {
-                exact.push_back(1 - fraction);
-                exact.push_back(fraction);
+                whole = 2 * to;
+                shares.push_back(whole - fraction);
+                shares.push_back(fraction);
             }
         }
-        taps.first[i] = first;
-        taps.count[i] = uint32_t(exact.size());
+        taps.first[i] = uint32_t(first);
+        taps.count[i] = uint32_t(shares.size());
         taps.offset[i] = uint32_t(taps.weights.size());
-        appendWeights(taps, exact);
+        appendWeights(taps, shares, whole);
     }
     for (size_t i = 0; i < taps.weights.size(); i += 2)
         taps.pairs.push_back(int32_t(uint32_t(uint16_t(taps.weights[i])) | (uint32_t(uint16_t(taps.weights[i + 1])) << 16)));
